A channel with no playable sample is sent silence on each voice update, but the next update and the ramp-down before a new note still assume its voice sits at the channel's previous volume level. The ramp can therefore start from a level the voice does not have, which risks a short burst of sound or an abrupt return when a sample becomes playable. Muted channels already ramp from silence in both directions. Channels without a playable sample should behave the same way, and muting should keep working as it does today.

`UpdateVoice` picks the target level for each voice: `channel.volumeLevel` when `HasPlayableSample` holds and the channel is not muted, and 0 otherwise. So two separate conditions can put a voice at silence while the engine's own level for the channel is something else. The starting point of the ramp comes from `SentVolume`, which knows about only one of them. It returns silence when the channel's bit is set in `player.mutedAsSent`, and the card volume of `channel.previousVolumeLevel` in every other case.

The bit itself is written straight after the ramp, from `muted` alone. A voice silenced because its sample is missing leaves no trace, so the next pass takes `previousVolumeLevel` at face value. The channel record describes that field as the level the voice moves from, and the engine probably fills it from `volumeLevel` on each tick without asking whether the level ever reached the card. That is the cause: the record of what was sent covers muting but not the missing sample.

Take a channel with no playable sample, not muted, with `volumeLevel` and `previousVolumeLevel` both at 200. Under the present lines the first pass ramps from the card volume of 200 to that of 0, which is reasonable if the voice was sounding. The second pass, with the same values, asks for the same ramp from 200 to 0 again, although the voice is already silent. With the new lines the first pass sets the bit, so the second pass ramps from 0 to 0.

The return is wrong as well. Suppose the same channel gets a playable sample while both levels are still 200 and no voice restart is pending. Today the call is a ramp from the card volume of 200 to itself, and `RampVoiceVolume` is documented to set the target at once when both ends share their high byte. The voice then jumps from silence to its full level. With the bit set by the previous pass, the call becomes a ramp from 0 to 200, which is exactly what a channel gets when it is unmuted.

`RampDownPass` has the same weakness through the same function. When a note or an offset is pending on a channel that had no sample, it ramps to silence from `SentVolume`, so at the moment it starts from 200 in this example. Because it already goes through `SentVolume`, it needs no different logic once the bit is right. I only want a comment there saying why the start may be silence, since the call alone does not show it.

The simplest cure is to let `mutedAsSent` stand for any voice the last update held at silence. It is described as what the voice passes last gave the card, so this fits its purpose, and no second field is needed. One alternative is to zero `previousVolumeLevel` in `UpdateVoice`, as `RampDownPass` does, but if the engine refreshes that field on each tick the zero would be lost before the next pass. Another is to force `volumeLevel` itself to 0, but that would change the engine's value and not just what the card receives.

I put the combined condition in one helper, `HeldAtSilence`, and the whole volume step in `UpdateVoiceVolume`. The target level and the remembered bit then come from the same boolean, so they cannot drift apart again. The order inside the step matters: `SentVolume` has to read the old bit before the new one is stored, otherwise the first pass of a mute would claim to start from silence and lose its ramp down. That order is the same as now.

A channel can be muted and without a sample at once. Today, unmuting it clears the bit even though the voice stays silent, and the following pass starts from the previous level again. With the combined condition the bit stays set until neither reason applies. For a channel with a playable sample the condition reduces to the mute bit, so its ramps and its remembered state come out as before.

A test should run `VoiceUpdatePass` twice on a channel without a playable sample at a non-zero level, and check that the second ramp starts from silence. It should then make the sample playable without a new note and check for a ramp from silence up to the level. A third case should unmute a channel that still has no sample and check that it stays held. It remains to be checked whether any other code reads `mutedAsSent` as a plain copy of the mute mask, because its bits can now be set with nothing muted.

@@ -1,5 +1,6 @@
 // The two card passes after a tick: ramp the changing voices to silence, then give every voice its
-// addresses, volume and frequency and start the restarted ones together.
+// addresses, volume and frequency and start the restarted ones together. A voice whose channel is
+// muted or has no playable sample is held at silence, and its next ramp starts from there.
 
 #include "player/engine/driver_calls.h"
 #include "player/engine/effects.h"
@@ -17,10 +18,32 @@
 
 uint32_t ChannelBit(uint16_t channel) { return channel < 32 ? uint32_t{1} << channel : 0; }
 
-// The card volume the voice was last given: its previous level, or silence while it was muted.
-uint16_t SentVolume(Player& player, const Channel& channel, uint16_t index) {
-  const bool wasMuted = (player.mutedAsSent & ChannelBit(index)) != 0;
-  return CardVolume(player.gus, wasMuted ? uint16_t{0} : channel.previousVolumeLevel);
+// Whether the voice is to be silent whatever its channel's level: a listener has muted the channel,
+// or there is no sample for it to play.
+bool HeldAtSilence(const Player& player, const Channel& channel, uint16_t index) {
+  const bool muted = (player.mutedChannels & ChannelBit(index)) != 0;
+  return muted || !HasPlayableSample(player, channel);
+}
+
+// The card volume the voice was last given: its previous level, or silence while it was held there.
+uint16_t SentVolume(const Player& player, const Channel& channel, uint16_t index) {
+  const bool wasHeld = (player.mutedAsSent & ChannelBit(index)) != 0;
+  return CardVolume(player.gus, wasHeld ? uint16_t{0} : channel.previousVolumeLevel);
+}
+
+// Ramps the voice from the volume it really has to its channel's level, or to silence while it is
+// held there. The hold is remembered in mutedAsSent for both reasons, because the channel's own
+// levels run on and do not show that the card was given silence instead.
+void UpdateVoiceVolume(Player& player, const Channel& channel, uint16_t index) {
+  const bool held = HeldAtSilence(player, channel, index);
+  const uint16_t level = held ? uint16_t{0} : channel.volumeLevel;
+  // The start of the ramp depends on the previous hold, so the new one is stored after it.
+  RampVoiceVolume(player, SentVolume(player, channel, index), CardVolume(player.gus, level));
+  if (held) {
+    player.mutedAsSent |= ChannelBit(index);
+  } else {
+    player.mutedAsSent &= ~ChannelBit(index);
+  }
 }
 
 // Covered by VoicePassesFollowTheTick; muting by MutedChannelRampsToSilenceAndBack.
@@ -31,10 +54,7 @@
   } else if (channel.pendingOffset != 0) {
     SetVoicePosition(player, channel.voiceStart + channel.pendingOffset);
   }
-  const bool muted = (player.mutedChannels & ChannelBit(index)) != 0;
-  const uint16_t level = HasPlayableSample(player, channel) && !muted ? channel.volumeLevel : uint16_t{0};
-  RampVoiceVolume(player, SentVolume(player, channel, index), CardVolume(player.gus, level));
-  player.mutedAsSent = muted ? player.mutedAsSent | ChannelBit(index) : player.mutedAsSent & ~ChannelBit(index);
+  UpdateVoiceVolume(player, channel, index);
   if (channel.vibratoMode != 0) {
     SendFrequency(player, channel, channel.vibratoFrequency);
   } else if (channel.arpeggioActive) {
@@ -56,6 +76,8 @@
     Channel& channel = player.engine.channels[i];
     SelectVoice(player, static_cast<uint8_t>(i));
     if (channel.voiceAction >= 1 || channel.pendingOffset != 0) {
+      // A voice held at silence starts from there, so a new note does not bring back the level
+      // its channel had meanwhile.
       RampVoiceToSilence(player, SentVolume(player, channel, i));
       channel.previousVolumeLevel = 0;
       channel.previousVolume = 0;
